When the join of the finished fonts fails part-way or is stopped by a signal, tarvik-cli prints one general sentence and ends. The fonts that did get joined stay in the output directory but are not listed on standard output, and nothing says which ones are missing or whether an older file still stands at a missing font's name. Please make a run that breaks off during its join account for its fonts: list the joined ones as usual, name the others after a failure, and give a count after a stop. The stated reason must also be true at that point. Exit statuses stay as they are.

The run has two phases that leave very different things behind. While the fonts are being written, only working halves exist, so a failure means that no font was made. Once `JoinFiles` hands the script to `RunBatchScript`, finished fonts appear one by one in the output directory. The error path in `RunGeneration` does not distinguish these phases well enough, and that is the root of the problem.

At present, when `RunBatchScript` returns a non-zero count, `JoinFiles` throws a `RunFailure` saying that not every file could be joined. The catch block prints that sentence and returns the status. `run.ListFonts(out)` comes after the try block, so it is not reached. `RunGeneration` is documented as sending the fonts written to `out`, one a line, and after a partial join that list is simply missing.

Take three planned fonts in `/tmp/f`, named `gulim9.bdf`, `gulim10.bdf` and `gulim11.bdf`, where the join of the second fails. Today standard output is empty, and the reason on `err` is `tarvik-cli: not every file could be joined; what failed stays in /tmp/f`, after whatever the interpreter itself reported. With the change, `out` carries the usual lines for `gulim9.bdf` and `gulim11.bdf`. The same reason appears on `err`, followed by `tarvik-cli: not joined: /tmp/f/gulim10.bdf`. The status is still `kExitFailure`.

`Explain` has a related weakness. It consults only `writing_`, which is already false again when the join starts. A plain exception from the join would therefore be worded as if the face could not be opened, with the font file's path in front. An `IoError` there would end in "no font was made", which can be false by then. The interpreter reports its failures by count, so such exceptions are probably rare, but the wording should not depend on that.

The central question is how to know which fonts the join made. The return value is only a number of failures, and it also counts refused lines, so it cannot be mapped to fonts. Parsing the text that the interpreter writes to `err_` would tie this code to message wording. Whether the file exists is not enough either, because an earlier run into the same directory may have left a font of the same name, and a failed join leaves that one in place.

Checking whether the halves are gone is tempting, since the script deletes them after a successful join. However, a stop can fall between the rename and the deletion, and that font would then be counted as missing although it is in place. Comparing modification times would depend on the clock and on the file system's time resolution.

The join gives a better signal. It writes a temporary file and renames it over the target, as the comment above `JoinFiles` says. The earlier file still exists while the temporary one is created, so the two cannot share an inode. I therefore record the device and inode at each font's name just before the script runs, and compare them afterwards. A regular file that differs from the recorded one was made by this join. The run still holds the directory lock in this period, so another run of the program should not replace the fonts in between.

`IdentityOf` uses `lstat` and accepts only regular files. A symbolic link at the target counts as no file: a successful join replaces it with a regular file, which is then seen as new, while a failed join leaves the link, and the font is reported as not joined. When the earlier regular file is still there, the report adds that an earlier file of that name is still there. Otherwise a user could easily take the old font for the new one.

A non-zero failure count can also occur when all fonts were joined, for example when a working file could not be deleted. The present sentence, that not every file could be joined, is wrong in that case. `JoinFiles` now looks at the outcome first and says that every font was joined but the script did not end cleanly. When a font really is missing, the old sentence is kept word for word, so anything that matches on it still works.

For a stop I prefer a count to a list of names. The user asked for the stop, and a wide size range could leave dozens of unjoined fonts. If SIGINT arrives after three of eleven joins, today's text is `stopped by signal 2; the working files are removed`. The new text continues with `; 3 of 11 fonts were joined`, and the three fonts are listed on `out`. A stop while the fonts are still being written keeps today's text exactly, because `joining_` is false there.

The order in the catch block matters. On a stop, the working files have to be removed before anything goes to `out`. If the reader of the pipe has already gone, the first write could end the process with SIGPIPE, and the halves would stay behind. So the outcome is computed first, then the removal runs, then the reason is printed, then the list. `PrintFonts` flushes `out`, which is necessary because `StopSignals::EndBy` ends the process and buffered lines could be lost.

Failures before the join need no special treatment. `joins_` is empty until `JoinFiles` begins, so `Outcome` returns two empty vectors, no font is named and nothing is listed. `Explain` still produces the face message or "no font was made" in the same situations as before. The successful path keeps calling `ListFonts`, which now shares its line format with the failure path through `PrintFonts`.

I leave the later step alone: `MakeFontsReady` still runs only after a complete join. Building an installation from a partial set would be a different decision, and the exit status already tells a script that the run did not succeed. The listed fonts are enough for a caller who wants to go on with what exists.

A test should make one join of several fail, perhaps by putting a directory at one target name, and check that `out` holds exactly the other fonts, that `err` names the missing one and that the status is 1. Since a directory is not a regular file, the remark about an earlier file must be absent there. A second case should cover the comparison itself: earlier fonts stand at the target names, the script is kept from joining, and none of them may be listed. A stop before the first join should report zero joined fonts and leave `out` empty.

@@ -154,6 +154,58 @@
   fs::create_directories(dir, ec);
   if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) throw RunFailure(kExitFailure, "cannot use the output directory " + dir + ": " + ec.message());
+}
+
+// Which file stands at a name.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The regular file at `path`, or nothing; a link counts as nothing, since a join replaces it.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A font the script is to join, and the file that stood at its name before.
+struct PlannedJoin {
+  FontFiles font;
+  std::optional<FileIdentity> earlier;
+};
+
+// A font the join did not make.
+struct UnjoinedFont {
+  std::string file;
+  bool earlierStays = false;  // an earlier file still stands at the name
+};
+
+// What the join made of the fonts planned; both empty when it has not begun.
+struct JoinOutcome {
+  std::vector<FontFiles> joined;
+  std::vector<UnjoinedFont> unjoined;
+};
+
+// How many of the planned fonts were joined, for messages.
+std::string JoinTally(const JoinOutcome& outcome) {
+  const size_t total = outcome.joined.size() + outcome.unjoined.size();
+  return std::to_string(outcome.joined.size()) + " of " + std::to_string(total) +
+         (total == 1 ? " font was joined" : " fonts were joined");
+}
+
+// Names the fonts the join did not make, one a line.
+void NameUnjoined(const JoinOutcome& outcome, std::ostream& err) {
+  for (const UnjoinedFont& font : outcome.unjoined)
+    err << "tarvik-cli: not joined: " << font.file
+        << (font.earlierStays ? " (an earlier file of that name is still there)" : "") << '\n';
+}
+
+// The fonts, one a line: the file, a tab and its XLFD name.
+void PrintFonts(const std::vector<FontFiles>& fonts, std::ostream& out) {
+  for (const FontFiles& font : fonts) out << font.Font << '\t' << font.Name << '\n';
+  out.flush();
 }
 
 // One run of the generator: its steps in order, each raising what stops it.
@@ -261,17 +313,25 @@
 
   // Runs the script in this process, as the interpreter program would: the same lines, the
   // same joins through a temporary file and a rename, under the lock this run holds. A stop
-  // signal abandons the join under way.
+  // signal abandons the join under way. What stands at the fonts' names is noted first, so
+  // that Outcome() can tell the fonts this join made from earlier ones.
   void JoinFiles() {
+    for (const FontFiles& font : run_->FinishedFonts()) joins_.push_back({font, IdentityOf(font.Font)});
+    joining_ = true;
     BatchOptions options;
     options.inheritedLock = lock_->Descriptor();
     options.stop = StopSignals::Flag();
     const int failures = RunBatchScript(script_, err_, options);
     err_.flush();
     StopSignals::ThrowIfCaught();
-    if (failures != 0)
+    if (failures == 0) return;
+    // The failures count every line of the script, not only the joins.
+    if (Outcome().unjoined.empty())
       throw RunFailure(kExitFailure,
-                       "not every file could be joined; what failed stays in " + request_.Font.Directory);
+                       "every font was joined, but the script did not end cleanly; what it left stays in " +
+                           request_.Font.Directory);
+    throw RunFailure(kExitFailure,
+                     "not every file could be joined; what failed stays in " + request_.Font.Directory);
   }
 
   // After a stop: the halves not yet joined and the script go too.
@@ -281,10 +341,21 @@
     if (!script_.empty()) unlink(script_.c_str());
   }
 
-  // The fonts written, one a line: the file, a tab and its XLFD name.
-  void ListFonts(std::ostream& out) const {
-    for (const FontFiles& font : run_->FinishedFonts()) out << font.Font << '\t' << font.Name << '\n';
-    out.flush();
+  // Lists the fonts of a run that came to its end.
+  void ListFonts(std::ostream& out) const { PrintFonts(run_->FinishedFonts(), out); }
+
+  // Which of the planned fonts the join has made so far. A join renames a new file over the
+  // name while the earlier one still exists, so a font it made is never the file noted.
+  JoinOutcome Outcome() const {
+    JoinOutcome outcome;
+    for (const PlannedJoin& join : joins_) {
+      const std::optional<FileIdentity> now = IdentityOf(join.font.Font);
+      if (now && now != join.earlier)
+        outcome.joined.push_back(join.font);
+      else
+        outcome.unjoined.push_back({join.font.Font, now.has_value()});
+    }
+    return outcome;
   }
 
   // The output family name, once the face is found.
@@ -297,19 +368,23 @@
     return fonts;
   }
 
-  // Why the run stopped, for any failure its steps raise; the errors say what they are.
-  std::string Explain(const std::exception& error) const {
+  // Why the run stopped, for any failure its steps raise; the errors say what they are. Once
+  // the join has begun there may be fonts: the reason then counts them.
+  std::string Explain(const std::exception& error, const JoinOutcome& outcome) const {
+    const std::string made = joining_ ? "; " + JoinTally(outcome) : "; no font was made";
     try {
       throw;
     } catch (const RunFailure& failure) {
       return failure.what();
     } catch (const RunCancelled&) {
-      return "stopped by signal " + std::to_string(StopSignals::Caught()) + "; the working files are removed";
+      return "stopped by signal " + std::to_string(StopSignals::Caught()) + "; the working files are removed" +
+             (joining_ ? made : "");
     } catch (const IoError& io) {
-      return "cannot write " + io.Path() + ": " + io.Reason() + "; no font was made";
+      return "cannot write " + io.Path() + ": " + io.Reason() + made;
     } catch (const std::exception&) {
-      if (!writing_) return face_.file + ": " + error.what();  // the face could not be opened
-      return std::string(error.what()) + "; no font was made";
+      // Before the writing: the face could not be opened.
+      if (!writing_ && !joining_) return face_.file + ": " + error.what();
+      return error.what() + made;
     }
   }
 
@@ -325,6 +400,8 @@
   std::optional<GenerationRun> run_;
   std::string script_;
   bool writing_ = false;
+  bool joining_ = false;            // from the start of the join on
+  std::vector<PlannedJoin> joins_;  // noted when the join begins
 };
 
 }  // namespace
@@ -346,14 +423,17 @@
     run.JoinFiles();
   } catch (const std::exception& error) {
     progress.Finish();
-    const std::string reason = run.Explain(error);
-    if (dynamic_cast<const RunCancelled*>(&error)) {
-      run.RemoveWorkingFiles();
-      err << "tarvik-cli: " << reason << '\n';
-      err.flush();
-      StopSignals::EndBy(StopSignals::Caught());
-    }
+    const JoinOutcome outcome = run.Outcome();
+    const std::string reason = run.Explain(error, outcome);
+    const bool stopped = dynamic_cast<const RunCancelled*>(&error) != nullptr;
+    // The working files go before the fonts are listed: when the reader of `out` has left,
+    // writing to it may end the process.
+    if (stopped) run.RemoveWorkingFiles();
     err << "tarvik-cli: " << reason << '\n';
+    if (!stopped) NameUnjoined(outcome, err);
+    err.flush();
+    PrintFonts(outcome.joined, out);
+    if (stopped) StopSignals::EndBy(StopSignals::Caught());
     const auto* failure = dynamic_cast<const RunFailure*>(&error);
     return failure ? failure->Status() : kExitFailure;
   }
